A still WebP is decoded in a single libwebp call, so once that call starts, neither the owner's cancel signal nor the picture's deadline has any effect until it returns. A large picture that nobody is waiting for keeps its thread and its budget reservation, and one that runs past its deadline is still returned as if it were on time. A still decode should notice while it runs that its load has ended, and fail with the usual reason. Pixels must stay the same, and truncated files must still be refused. An animation whose load ended during the wait for room should stop before its container is copied.

decode_still looks at the watch twice, once before it reserves and once after. It then sizes the frame and calls WebPDecodeRGBAInto on the whole file. That call gives control back only when the picture is finished or has failed. Whatever happens to the watch in the meantime is not seen, because nothing after the call asks it again.

This has two effects. A cancelled load keeps running, and it keeps its lease of frame_bytes plus *decoder_bytes, so other decodes in the same budget go on waiting for room that a useless decode holds. A load past its deadline is also not refused. Suppose a still takes 20 seconds against the 8-second kPictureDeadline: the present lines work for the full 20 seconds and then return the picture as a success.

libwebp has no callback in its one-call decode that I could use to stop it. What it does offer is the incremental decoder in webp/decode.h, a header this code already includes. WebPINewRGB draws into a buffer that I supply, and WebPIUpdate takes the same pointer with a growing size and decodes as far as those bytes reach. The file is already in memory, so handing it over in slices costs nothing in itself, and I get control back between slices.

I choose WebPIUpdate over WebPIAppend because the latter copies its input into a buffer of its own. That copy would be memory the reservation does not cover. With WebPIUpdate the decoder reads from the caller's bytes, and the frame is still drawn directly into frame.pixels. What the incremental decoder adds is its own small object and, for lossless pictures, a saved copy of the colour cache. Both are kilobytes, and webp_cost.h allows 256 KB for the decoder and its caches, so I leave the reservation as it is. A test that compares peak allocation with the reservation would be the right way to confirm this.

The slice size needs some thought. For a lossless picture, libwebp reads the transforms and prefix codes before any row, and if the bytes run out partway through, it starts that part again at the next update. Thirty-two equal slices could therefore rebuild the same tables many times when the headers make up much of the file. So I double the bytes given until the first row has been drawn, and only then move on by one fixed slice at a time. WebPIDecGetRGB reports how many rows are drawn, which is all I need to tell the two phases apart.

Take a file of 3,200,000 bytes. The slice is 3,200,000 / 32 + 1, which is 100,001 bytes. If rows appear after the first update, as I expect for a lossy picture without alpha, the decode takes at most 32 updates, each with a look at the watch before it. If no row ever appears before the end, the sizes given are 100,001, 200,002, 400,004, 800,008, 1,600,016 and finally 3,200,000. That is six updates, so the header work is repeated only a handful of times.

With the new lines, the 20-second still above fails at the first slice boundary after its deadline. The function returns ended(), and the frame and the lease are freed on the way out. The load entry points already turn that reason into kTookTooLongReason when the deadline was the cause, so nothing has to change for them.

The incremental decoder differs in one way that matters. The one-call decode refuses a file whose RIFF header announces more bytes than there are, whereas the incremental decoder assumes the rest is still to come. If only trailing metadata is missing, it would draw the whole picture and report success. holds_whole_file makes that comparison first, so such a file is still refused as damaged.

For example, a 1,000-byte WebP announces 992 bytes after its 8-byte RIFF header. If it is cut to 990 bytes, 982 remain after the header. Since 992 is more than 982, decode_still_into returns "the WebP data is damaged" before it makes a decoder. I do this inside the decoding step rather than at the top of decode_still, so that the size limits, the header cost and the budget still give their own reasons first.

The statuses map simply. VP8_STATUS_OK means the picture is complete. VP8_STATUS_SUSPENDED means libwebp wants more bytes, which is normal until the whole file has been given and is damage once it has. Any other status is damage straight away. Each of these failures gives the message the present lines give when WebPDecodeRGBAInto returns null, including the case where the decoder object cannot be made.

The looks at the watch are only as frequent as the slices allow. libwebp does not spread its work evenly over the bytes, and a compressed alpha plane has to arrive whole before any row is drawn. A single update can therefore take longer than a thirty-second part of the decode. This is still far better than one look before the whole picture, and a finer division would repeat more work for little gain.

The animation already looks at the watch before each frame, so I leave its loop alone. It does lack the look that decode_still makes after its reservation, however. An ended animation that waited for room still copies its container and makes the decoder, with its canvases, before the loop notices. One more look ahead of rebuild_webp_animation closes that.

I considered dropping the look after the reservation in decode_still, because the decoding step now asks the watch before its first slice. I keep it, because it comes before the frame is resized, and filling a large frame with zeros for a load that has already ended is wasted work. The comment on decode_webp in its header speaks of ending before the picture or between two frames; that is now narrower than what happens for a still, and it should be updated when that header is next touched.

Tests should cover four things. A LoadWatch with a clock that passes its deadline after a few looks should make a still fail with kLoadEndedReason and leave the budget's in_use at zero. Lossy, lossless and alpha stills should give the same pixels as WebPDecodeRGBA. A still cut short inside trailing metadata should be refused as damaged, as should one cut inside its image data. A very small file, where the slice is only a few bytes, should also decode, since it passes through many updates that hold only part of a header.

@@ -15,14 +15,63 @@
 namespace kelpo {
 namespace {
 
+// The slices a still file is handed to libwebp in; the load's watch is
+// looked at before each.
+constexpr std::size_t kStillSlices = 32;
+
 struct AnimDecoderDeleter {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+struct StillDecoderDeleter {
+  void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
 std::unexpected<std::string> ended() { return std::unexpected(std::string(kLoadEndedReason)); }
 
+std::unexpected<std::string> damaged() { return std::unexpected(std::string("the WebP data is damaged")); }
+
+// False when the RIFF header announces more bytes than there are. libwebp's
+// incremental decoder takes such a file for one still arriving, and would
+// accept it when only what follows the image is missing.
+bool holds_whole_file(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kRiffHeader = 8;  // "RIFF" and the size of what follows
+  if (bytes.size() < kRiffHeader || !std::equal(bytes.begin(), bytes.begin() + 4, "RIFF")) return true;
+  std::size_t announced = 0;
+  for (std::size_t i = 0; i < 4; ++i) announced |= static_cast<std::size_t>(bytes[4 + i]) << (8 * i);
+  return announced <= bytes.size() - kRiffHeader;
+}
+
+// Decodes a still file into `frame`, whose size and pixels are set up, and
+// gives up with kLoadEndedReason at the first slice after `watch` ended.
+// libwebp reads `bytes` in place (WebPIUpdate copies nothing) and draws
+// straight into the frame.
+std::expected<void, std::string> decode_still_into(RgbaFrame& frame, std::span<const std::uint8_t> bytes,
+                                                   const LoadWatch& watch) {
+  if (!holds_whole_file(bytes)) return damaged();
+  std::unique_ptr<WebPIDecoder, StillDecoderDeleter> decoder(
+      WebPINewRGB(MODE_RGBA, frame.pixels.data(), frame.pixels.size(), frame.width * 4));
+  if (!decoder) return damaged();
+  const std::size_t slice = bytes.size() / kStillSlices + 1;
+  std::size_t given = std::min(slice, bytes.size());
+  while (true) {
+    if (watch.ended()) return ended();
+    const VP8StatusCode status = WebPIUpdate(decoder.get(), bytes.data(), given);
+    if (status == VP8_STATUS_OK) return {};
+    // Suspended: libwebp wants more bytes than it was given.
+    if (status != VP8_STATUS_SUSPENDED || given == bytes.size()) return damaged();
+    // Headers cut short are read anew at the next update, prefix-code tables
+    // and all, so the bytes given double until the first row is drawn.
+    int rows = 0;
+    const bool drawing = WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr) != nullptr && rows > 0;
+    given = std::min(given + (drawing ? slice : given), bytes.size());
+  }
+}
+
 // libwebp decodes a still picture straight into the frame, beside what its
-// decoder holds (webp_cost.h).
+// decoder holds (webp_cost.h). The load may end before the picture or
+// between two slices of its file; the frame and its reservation are then
+// given back at once.
 std::expected<DecodedPicture, std::string> decode_still(std::span<const std::uint8_t> bytes, int width, int height,
                                                         PictureBudget& budget, KeepPixels keep,
                                                         PictureBudget::Lease& held, const LoadWatch& watch) {
@@ -40,8 +89,8 @@
   frame.width = width;
   frame.height = height;
   frame.pixels.resize(frame_bytes);
-  if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), frame.pixels.data(), frame.pixels.size(), width * 4)) {
-    return std::unexpected("the WebP data is damaged");
+  if (auto drawn = decode_still_into(frame, bytes, watch); !drawn) {
+    return std::unexpected(std::move(drawn.error()));
   }
   DecodedPicture picture;
   if (keep == KeepPixels::None) return picture;
@@ -89,6 +138,9 @@
   auto lease = budget.reserve(working + frames.bytes_to_reserve(), watch);
   if (!lease) return std::unexpected(std::move(lease.error()));
 
+  // As for a still picture, the load may have ended during the wait for
+  // room: the container is then not copied, nor the canvases made.
+  if (watch.ended()) return ended();
   const std::vector<std::uint8_t> container = rebuild_webp_animation(*walk);
   WebPData data{container.data(), container.size()};
   WebPAnimDecoderOptions options;
